The analytics journal is meant to hold one JSON object per line, but an append that fails partway, or a run that dies while writing, leaves a fragment without a line break at the end of the file. The next append continues on that same line, so a good record is lost along with the broken one. An append to a regular, readable journal file should start on a fresh line even after such a fragment. When an append reports failure, whatever it managed to write should be taken out again where the file system allows it.

appendLine builds its text as the JSON line plus "\n", opens the file in append mode, writes the text and closes the file. The line break only ever comes after the object, so the code relies on the file already ending in one. Nothing checks that, and nothing restores it once it is broken.

It can break in two ways. The first is a write that fails partway, for example on a full disk: fwrite returns a short count, or fclose fails while flushing the buffer, and some of the bytes may already be in the file. The function then logs its warning and returns false, but leaves those bytes where they are. The second is a process that stops before the whole text has reached the file, in which case no code here gets a chance to react at all.

Suppose the journal ends with the 22-byte fragment {"time":5,"event":"lev and the next line to append is {"time":6,"event":"a","parameters":{}}. Today the 39 bytes of that object and its line break go directly behind the fragment. The file then ends in one line of 60 characters that is not valid JSON, although the append returns true. A tool that reads line by line loses the second event too, and nothing in the log says so. With the change, the text starts with an extra "\n", so the fragment becomes a bad line of its own and the event at time 6 stands whole on the next one.

The two causes need two remedies. If the process died, the only chance to repair the file is at the next append, so appendLine has to look at the last byte before it writes. If the append itself failed, the function still knows how long the file was beforehand, so it can shorten the file to that length. That also gives the false result a clearer meaning: when the cut succeeds, the record is not in the journal, even if fwrite accepted every byte and only fclose complained. Take a journal of 100 bytes where the disk accepts 10 of the 39 bytes: today the file stays at 110 bytes, and after the change it is back at 100.

The remedies also cover each other. Cutting the file can fail for the same reason the write did, and I ignore that error on purpose. The warning is logged anyway, and the next append finds the unfinished line and moves past it. The extra line break is part of the text being written, so a failed append that began with one has it cut off as well, and the following attempt adds it again.

I considered opening the file once with "a+" and reading the last byte through the same handle. That would require read permission for every append, so a journal that may be written but not read would stop working. A separate open in "rb" mode avoids this: if it fails, the append goes ahead as it does now. Putting a line break in front of every object would also separate fragments, but it would fill healthy journals with blank lines and change what readers get. I also don't delete a fragment left by an earlier run, because it may still help someone who looks into what happened.

The path does not have to lead to a regular file. Reading the last byte of a pipe could block, and cutting one makes no sense, so I take the length only when the file status says it is a regular file. For anything else there is no length, and both the check and the cut are skipped. A missing file counts as length 0: there is nothing to inspect, but a failed first append can still be cut back to an empty file. An existing empty file also has length 0 and gets no leading line break.

The cut must only ever shorten. resize_file extends a file when the requested size is larger than the current one, so I compare the current size with the old one first and do nothing unless the file has grown. One limit remains: if a second process appended to the same journal between the measurement and the cut, its line would go too. The class is documented as main thread only, and a single desktop host per journal is probably the normal case, so I accept that.

The function still returns whether the line was written, and the warning text stays the same. A healthy journal receives exactly the bytes it receives today, because the leading line break depends on a last byte other than "\n". The cost is a status query, a size query and one short read per append, which is small next to opening and closing the file each time. The desktop host calls appendHostCall without using its result, so keeping the file readable has to happen here and not in the caller.

A test should write a file that ends in a fragment, append an event and expect the fragment and the new object on separate lines. Another should append twice to a fresh path and expect exactly two lines with no blank one between them, and a third should start from an existing empty file. The cut after a failed write is harder to provoke portably, since it needs a full device or a size limit, so it probably has to be checked by hand on a small volume.

@@ -2,12 +2,16 @@
  * Turns events and host calls into single JSON lines and adds them to the file at path_. The two
  * static builders only make text; the two append methods stamp it with the wall time and share
  * appendLine, which opens, writes and closes the file for each line. No handle stays open between
- * calls.
+ * calls. It also keeps the file to one object per line: an unfinished line left by an earlier run is
+ * ended before the new one starts, and what a failed write leaves behind is cut off again.
  */
 #include "app/host/AnalyticsJournal.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -31,6 +35,49 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// The length of the file in bytes, 0 when there is none yet. Gives no value for anything but a
+// regular file, such as a pipe, because that can be neither inspected nor cut.
+std::optional<std::uintmax_t> regularFileLength(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return 0;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return std::nullopt;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+// True when the last byte of the file is not a line break. False when the file is empty or cannot
+// be read, so that a file open for writing only is still appended to.
+bool endsInsideLine(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        return false;
+    }
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// Shortens the file to the given length and never extends it. A failure is not reported: the next
+// append then finds the unfinished line and ends it.
+void cutBackTo(const std::string& path, std::uintmax_t length)
+{
+    std::error_code error;
+    const std::uintmax_t current = std::filesystem::file_size(path, error);
+    if (!error && current > length) {
+        std::filesystem::resize_file(path, length, error);
+    }
 }
 
 } // namespace
@@ -78,17 +125,25 @@
 
 bool AnalyticsJournal::appendLine(const std::string& line, const std::string& what) const
 {
-    const std::string text = line + "\n";
+    std::string text = line + "\n";
     std::error_code error;
     // The overload with an error code does not throw when the folder cannot be made; fopen then
     // fails and the warning below reports it.
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), error);
+    const std::optional<std::uintmax_t> lengthBefore = regularFileLength(path_);
+    if (lengthBefore && *lengthBefore > 0 && endsInsideLine(path_)) {
+        // The fragment stays as a bad line of its own instead of spoiling this one.
+        text.insert(text.begin(), '\n');
+    }
     std::FILE* file = std::fopen(path_.c_str(), "a");
     bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
     if (file) {
         // fclose stands first in the condition so that the file is closed even after a short
         // write. Its result counts too, since buffered bytes may reach the disk only here.
         written = std::fclose(file) == 0 && written;
+        if (!written && lengthBefore) {
+            cutBackTo(path_, *lengthBefore);
+        }
     }
     if (!written) {
         zen::log::warning("AnalyticsJournal: could not append %s to %s", what.c_str(), path_.c_str());
